An animated picture makes the texture cache behave badly. Each new tint adds another full-size copy, and these copies pile up for as long as the picture stays on the same renderer. Scaled sizes that are merely passing by share one limit with finished scaled textures, so a short size animation can throw out a finished texture that is needed again soon. The first tinted or scaled request also uploads a plain texture that may go unused. Please bound the tinted copies sensibly for the picture's size, stop passing sizes from displacing finished textures, and upload the plain texture only when it is asked for.

I start with `tinted()`, because its growth has no limit. It searches `tinted_` for the colour and, on a miss, copies the bitmap, multiplies the tint in, uploads the result and appends it with `push_back`. Nothing around that `push_back` looks at how many copies are already there. A colour fade therefore leaves one full-size texture behind for every distinct colour it passes through.

A 1024 x 768 picture shows the cost. One copy has 786432 pixels of four bytes, which is 3 MiB. A fade through 60 different tints holds 60 copies, or 180 MiB, although probably only the latest one is being drawn. A second fade through other colours adds its own copies on top of those.

`scaled()` does have a limit, but it counts the wrong things together. `kKept` is 6, and an entry that has only been asked for, with a null texture, takes a slot just like a finished one. Suppose a 200 x 100 texture is finished and the picture then animates through six new sizes while 200 x 100 is not drawn. The sixth new size finds six entries, and the oldest of them is the finished texture, so it is destroyed. The next two requests for 200 x 100 return null, and only the third builds the texture again.

The third weakness is how both functions drop another renderer's textures. They call `texture(renderer)`, which clears the cache, stores the new renderer and then uploads the plain bitmap. The caller wants only the first two steps. When a picture is drawn only through tinted or scaled copies, that plain texture is memory spent for nothing.

The class already declares `use()` with the comment that it drops every texture made for another renderer, so I define it to do exactly that: return if `renderer_` matches, otherwise clear and store the new pointer. `tinted()` and `scaled()` call it where they called `texture()`. `forgetLost()` still runs first in each of them, so a pointer from a lost renderer has been reset before `use()` compares it.

`texture()` has to change along with this. At present it clears everything whenever `texture_` is null, even if the renderer is the same. Once tinted copies can exist without a plain texture, that would destroy good copies on the first plain request. With `use()` in front and the upload made only when `texture_` is null, a plain request on the same renderer leaves the other textures alone. A null renderer still clears the cache and returns null, as it does today.

For the tinted copies I want least recently used eviction, as `scaled()` already does, but a `Tinted` entry holds only a colour and a texture, and a use counter would mean changing the header. The order of the vector can carry the same information. A hit is moved to the back with `std::rotate` and a new copy is appended there, so the front is always the copy unused for longest. When the hit is already the last element, the rotate has nothing to move, and a steady tint costs no more than the search.

A fixed count alone suits these copies badly. Eight copies are plenty for a full-screen picture, but a small white sprite may be drawn in dozens of colours within one frame, and a low limit would then upload a texture at nearly every draw. I therefore derive the limit from the surface: as many copies as fit in 8 MiB, but at least 8 and at most 256. The lower bound protects large pictures that use a handful of colours, and the upper bound keeps the linear search short.

For the 1024 x 768 picture, 8 MiB divided by 3 MiB gives 2, which is raised to 8, so the same fade holds at most 24 MiB once each request has finished. A 256 x 256 picture takes 256 KiB per copy and gets 32 copies. A 32 x 32 sprite would get 2048 by division and is held to 256. A surface without pixels would make the divisor zero, so the divisor is at least 1.

For the scaled copies I keep the number 6 but apply it twice, once to finished textures and once to sizes still waiting. One helper, `trimScaled()`, counts entries of the requested kind and gives up the least recently used of them when there are more than the limit. In the 200 x 100 example the six passing sizes fill the waiting allowance, a seventh pushes out the oldest waiting one, and the finished texture remains. I prefer this to a larger shared limit, which a slightly longer animation would defeat again.

The trimming runs after the new element is in place. A new waiting entry is pushed with `lastUse` set to `uses_`, so it is the most recent and cannot be the one given up. It also stays last, so `scaled_.back()` is still the right entry afterwards. Once a texture is finished, the erase may shift the elements and leave `entry` pointing at the wrong one, so the function returns the local `tex` instead of reading through `entry`. The price is that one texture above the limit exists for a moment.

Failures stay mild. If the copy or the upload fails in `tinted()`, the function returns before anything is evicted, so existing copies survive. If the upload fails in `scaled()`, the entry keeps its null texture and its `asked` count, so the next request tries again, and until then it counts as waiting. The threshold of three requests is unchanged; it merely moves up beside the other limits.

Eviction does mean that a pointer from `tinted()` no longer lives until the renderer changes. A pointer from `scaled()` is already subject to this, so drawing code probably fetches a texture and draws it at once, but I still have to check that no caller of `tinted()` stores the result. Destroying a texture in the middle of a frame is not new either, since `scaled()` does it today, and SDL flushes queued drawing that still needs the texture.

A test should finish one scaled size, ask once for each of six others, and expect `hasScaled()` still to be true for the first. It should also finish seven sizes and expect the first to be gone. For tints, it should pass through more colours than the limit and then check the pixels drawn with the first colour again, not compare pointers, because a new texture may get an old address. Finally, a call to `texture()` after `tinted()` should leave the tinted pointer as it was.

@@ -6,16 +6,33 @@
  * still be used. A null answer means there is nothing to draw from the cache: no bitmap or
  * renderer, an SDL failure, or a scaled size that is out of range or not yet asked for often
  * enough.
+ *
+ * Tinted textures, finished scaled textures and sizes still waiting for one each have a limit of
+ * their own. Beyond it the least recently used is given up, so an animated tint cannot fill the
+ * memory and an animated size cannot push out textures that are already made.
  */
 #include "render/TextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "render/Bitmap.h"
 
 namespace bv {
 
 namespace {
+// A scaled texture is made on this request for its size and tint.
+constexpr int kAskedBeforeMade = 3;
+// Finished scaled textures kept, and sizes kept that were only asked for.
+constexpr size_t kScaledKept = 6;
+constexpr size_t kWaitingKept = 6;
+// Tinted textures are as large as the bitmap: as many are kept as fit in
+// kTintedBytes, but never fewer or more than these.
+constexpr size_t kTintedBytes = 8 * 1024 * 1024;
+constexpr size_t kTintedFewest = 8;
+constexpr size_t kTintedMost = 256;
+
 // Multiplies the tint into a surface of kPixelFormat, with the same rounding
 // as the renderer's own modulation: c * t / 255.
 void multiplyTint(SDL_Surface* s, Color3B tint) {
@@ -34,6 +51,29 @@
     }
 }
 
+// How many tinted textures to keep of a bitmap with this surface.
+size_t tintedKept(const SDL_Surface* s) {
+    const size_t bytes = static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * sizeof(Uint32);
+    // A surface without pixels must not divide by zero.
+    return std::clamp(kTintedBytes / std::max<size_t>(bytes, 1), kTintedFewest, kTintedMost);
+}
+
+// Looks only at the finished entries, or only at those waiting for their
+// texture, and gives up the least recently used when there are more than kept.
+template <typename Entries>
+void trimScaled(Entries& entries, bool finished, size_t kept) {
+    size_t count = 0;
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((it->texture != nullptr) != finished) continue;
+        ++count;
+        if (oldest == entries.end() || it->lastUse < oldest->lastUse) oldest = it;
+    }
+    if (count <= kept) return;
+    if (oldest->texture) SDL_DestroyTexture(oldest->texture);
+    entries.erase(oldest);
+}
+
 // A blended texture of the surface; filtered when scaled, unless it is
 // always drawn at its own size.
 SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* s, bool filtered) {
@@ -69,6 +109,13 @@
     renderer_ = nullptr;
 }
 
+void TextureCache::use(SDL_Renderer* renderer) {
+    // Makes nothing itself: a picture drawn only tinted or scaled needs no plain texture.
+    if (renderer_ == renderer) return;
+    clear();
+    renderer_ = renderer;
+}
+
 void TextureCache::clear() {
     for (auto& s : scaled_)
         if (s.texture) SDL_DestroyTexture(s.texture);
@@ -81,20 +128,23 @@
 
 SDL_Texture* TextureCache::texture(SDL_Renderer* renderer) {
     forgetLost();
-    if (texture_ && renderer_ == renderer) return texture_;
-    clear();
-    renderer_ = renderer;
+    use(renderer);
     if (bitmap_.empty() || !renderer) return nullptr;
-    texture_ = upload(renderer, bitmap_.surface(), true);
+    // Tinted and scaled textures of this renderer may be there already, and stay.
+    if (!texture_) texture_ = upload(renderer, bitmap_.surface(), true);
     return texture_;
 }
 
 SDL_Texture* TextureCache::tinted(SDL_Renderer* renderer, Color3B tint) {
     forgetLost();
     if (bitmap_.empty() || !renderer) return nullptr;
-    if (renderer_ != renderer) texture(renderer);  // drops textures of another renderer
-    for (auto& t : tinted_)
-        if (t.tint == tint) return t.texture;
+    use(renderer);
+    // tinted_ runs from the least to the most recently used, so a texture found moves to the back.
+    for (auto it = tinted_.begin(); it != tinted_.end(); ++it) {
+        if (it->tint != tint) continue;
+        std::rotate(it, it + 1, tinted_.end());
+        return tinted_.back().texture;
+    }
     SDL_Surface* copy = bitmap_.copy();
     if (!copy) return nullptr;
     multiplyTint(copy, tint);
@@ -102,6 +152,11 @@
     SDL_FreeSurface(copy);
     if (!tex) return nullptr;
     tinted_.push_back({tint, tex});
+    // The new texture is at the back, so the one given up here is always another.
+    if (tinted_.size() > tintedKept(bitmap_.surface())) {
+        SDL_DestroyTexture(tinted_.front().texture);
+        tinted_.erase(tinted_.begin());
+    }
     return tex;
 }
 
@@ -116,27 +171,18 @@
 
 SDL_Texture* TextureCache::scaled(SDL_Renderer* renderer, int w, int h, Color3B tint) {
     forgetLost();
-    // Made on the third request; at most a few sizes kept, the least
-    // recently used one given up for a new one.
-    constexpr int kAskedBeforeMade = 3;
-    constexpr size_t kKept = 6;
     if (bitmap_.empty() || !renderer || w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
-    if (renderer_ != renderer) texture(renderer);  // drops textures of another renderer
+    use(renderer);
     ++uses_;
     Scaled* entry = nullptr;
     for (auto& s : scaled_)
         if (s.w == w && s.h == h && s.tint == tint) entry = &s;
     if (!entry) {
-        // Entries still waiting for their texture count towards the limit too. The erase and the
-        // push_back both come before entry is set, since either could leave it dangling.
-        if (scaled_.size() >= kKept) {
-            auto oldest = scaled_.begin();
-            for (auto it = scaled_.begin(); it != scaled_.end(); ++it)
-                if (it->lastUse < oldest->lastUse) oldest = it;
-            if (oldest->texture) SDL_DestroyTexture(oldest->texture);
-            scaled_.erase(oldest);
-        }
-        scaled_.push_back({w, h, tint, nullptr, 0, 0});
+        // Only waiting entries make way for a new size; finished textures are left alone. The new
+        // entry is the most recent, so it is kept and stays last. The push_back and the trimming
+        // both come before entry is set, since either could leave it dangling.
+        scaled_.push_back({w, h, tint, nullptr, 0, uses_});
+        trimScaled(scaled_, false, kWaitingKept);
         entry = &scaled_.back();
     }
     entry->lastUse = uses_;
@@ -151,9 +197,14 @@
         return nullptr;
     }
     if (tint != Color3B{255, 255, 255}) multiplyTint(copy, tint);
-    entry->texture = upload(renderer, copy, false);
+    SDL_Texture* tex = upload(renderer, copy, false);
     SDL_FreeSurface(copy);
-    return entry->texture;
+    if (!tex) return nullptr;
+    entry->texture = tex;
+    // This entry is the most recent, so another one goes. entry may not be used after this, since
+    // the erase moves the entries behind the one given up.
+    trimScaled(scaled_, true, kScaledKept);
+    return tex;
 }
 
 }  // namespace bv
